The registry walk in the engine class test rebuilds its expectations for every record it visits: it copies names into temporary strings, parses hash names through a second string and copies the parent's name just to compare it. All of this follows from a fixed table, so the walk should not pay for it at run time. Mistakes in the table itself, such as a wrong order, a wrong count or an unknown parent name, should stop the build. The expected hash of a plain name should also no longer come from the function under test. Every present guarantee must stay.

The only loop over the whole class table in this test is the walk in TheProgramRegistryHoldsExactlyTheTableInIdOrder, so that is the path to make cheaper. It visits 49 ids, and for each one it derives the expected hash and checks the parent by name. Those expected values depend only on the literals in rows, which never change while the program runs.

The waste is easy to see in expectedHash. It takes a const std::u16string&, but the caller passes rows[id].name, which is a const char16_t*, so every call builds a temporary string. For a name that starts with an underscore it then builds a std::string from the digits and hands that to std::stoul. The parent check adds another copy, because getName returns the name by value. Any of these strings may allocate when the name does not fit the library's small buffer.

I should be honest about the scale. Forty-nine iterations are cheap in absolute terms, and I do not expect anybody to notice the difference on a clock. What makes the change worthwhile is that the work is entirely redundant, and that moving it to compile time also lets the compiler check the table before any test runs.

There is a second weakness in the same function. For a plain name it returns ClassInfo::hashName(name), and a record registered by name has its hash computed from that name, probably by the same function. If the formula in hashName changed by accident, both sides of the comparison would probably move together and the test would still pass. An expected value that the test computes itself closes that gap.

So I make rows constexpr and turn expectedHash into a constexpr function over std::u16string_view. It handles both kinds of name itself: hex digits after the underscore, or the documented rule h = h * 33 + unit modulo 2^32, starting from 0. The class header already uses std::u16string_view, so the language version allows this, and unsigned arithmetic on uint32_t gives the modulo without extra code.

Two names show the effect. For u"RPC" the present code makes a std::u16string and asks hashName. The new code starts with 82 for 'R', goes to 82 * 33 + 80 = 2786 and ends at 2786 * 33 + 67 = 92005, all during compilation. For u"_02468b57" the present code makes two strings and calls std::stoul, while the new code folds the eight digits into 0x02468b57 directly. I pin both results with a static_assert, so a slip in the test's own arithmetic cannot hide.

For the parents I look up the row with the parent's name once, at compile time, and keep its position. The walk then compares record->getParent() with the record engineClass gives for that position, or with nullptr for a root. For the "_02468b57" row, whose parent is u"RPC", the present code copies the parent's name and compares text, whereas the new code compares two pointers.

This comparison does not loosen the check. The same loop already requires that each id's record is the engineClass record of that number and that its name equals the row's name. A parent that is the right record therefore has its name verified when the walk reaches its own row. The new form is stricter, since another record with the same name would no longer be accepted. The price is that a failure prints two addresses instead of two names, but SCOPED_TRACE still gives the id, which leads straight to the row.

A lookup by name needs one guard. If a parent were misspelled in the table, the lookup would return -1, which is also the marker for a root. I therefore assert at compile time that a row has a negative parent position exactly when its parent pointer is null. Without that assertion a typo would only surface later as a confusing pointer mismatch.

The order of the rows deserves the same treatment. Ids follow the sorted names, and a row in the wrong place currently shows up as a series of mismatches at run time. A static_assert that each name is strictly less than the next reports it during the build, and strictness rules out duplicates as well. The char16_t comparison in std::u16string_view goes by unit value, which matches the order the table is meant to have.

The check that EngineClass::Count is 49 compares two constants, so it belongs in a static_assert too. I tie both the number of rows and the enum to 49 there. The registry's own count stays a run-time assertion, because it depends on what has been registered and finalised. The loop bound becomes the number of rows, which keeps the index inside the table by construction.

I considered only changing the parameter of expectedHash to a string view. That would remove the first temporary, but std::stoul would still need a string, the parent name would still be copied, and the plain names would still be checked against the function that probably produced them. Caching the results in a static container at run time would keep the string work and add state, which is worse than a constant.

Since expectedHash no longer calls hashName, I must not lose the direct check on that function. A separate test goes through the rows and requires that hashName gives the expected hash for each plain name. For the hash-named rows it requires that hashedName turns the hash back into the row's name, which should hold because the class header describes that name as an underscore and eight lower-case hex digits. This test needs no finalised registry, as both functions are static and depend only on their argument.

What remains at run time in the registry walk is one name copy per record for the name comparison, the trace, and comparisons of integers and pointers. I leave the name copy alone, because getName is the accessor being tested there. The factory check and the lookup by hash keep their present form, and the opening comment has to say which table mistakes now stop the build and what the new test covers.

@@ -3,13 +3,17 @@
  * The first test finalises the registry and walks all ids, checking that each record sits at its
  * table position, matches the EngineClass value of the same number and can be found again by its
  * hash. The second makes objects through two factories and checks the record and flags they carry.
+ * The third checks the two name functions of ClassInfo against the table.
  * Ids follow from the sorted names, so a class added or renamed can shift the rows behind it, and
- * the table, the enum and the count of 49 have to change together.
+ * the table, the enum and the count of 49 have to change together. What follows from the table alone
+ * (its order, its size, the hashes and the parents' positions) is worked out and checked by the
+ * compiler, so a mistake in it stops the build and the walk only compares finished values.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
-#include <string>
+#include <string_view>
 
 #include "engine/foundation/objects/EngineClasses.h"
 #include "engine/foundation/objects/QelBase.h"
@@ -30,7 +34,7 @@
 
 // The fixed table in id order. Factories of classes built in higher layers are installed there, so only
 // the records whose class lives in this layer are checked for one.
-const Row rows[] = {
+constexpr Row rows[] = {
     {u"BasicLink", nullptr, true},
     {u"Camera", u"QelBase", false},
     {u"Console", u"Context", false},
@@ -82,14 +86,75 @@
     {u"_cfad751b", u"RPC", true},
 };
 
-uint32_t expectedHash(const std::u16string& name) {
+constexpr int rowCount = static_cast<int>(sizeof(rows) / sizeof(rows[0]));
+
+static_assert(rowCount == 49, "the table and the count of 49 change together");
+static_assert(static_cast<int>(EngineClass::Count) == 49, "the enum and the count of 49 change together");
+
+// Computed here rather than by ClassInfo::hashName, so that a change of the program's hash shows.
+constexpr uint32_t expectedHash(std::u16string_view name) {
+    uint32_t hash = 0;
     // Hash-named records carry the hash their name spells.
-    if (name[0] == u'_')
-        return static_cast<uint32_t>(std::stoul(std::string(name.begin() + 1, name.end()), nullptr, 16));
-    // Other names go through the normal name hash, while "_02468b57" above is read as the hex
-    // number 0x02468b57.
-    return ClassInfo::hashName(name);
-}
+    if (name[0] == u'_') {
+        for (char16_t digit : name.substr(1))
+            hash = hash * 16 + static_cast<uint32_t>(digit < u'a' ? digit - u'0' : digit - u'a' + 10);
+        return hash;
+    }
+    // Other names have the normal name hash: h = h * 33 + unit, modulo 2^32, from 0.
+    for (char16_t unit : name)
+        hash = hash * 33 + unit;
+    return hash;
+}
+
+static_assert(expectedHash(u"RPC") == 92005u, "(82 * 33 + 80) * 33 + 67");
+static_assert(expectedHash(u"_02468b57") == 0x02468b57u, "a hash name is read as a hex number");
+
+// The position of the row with that name; -1 when there is none.
+constexpr int findRow(std::u16string_view name) {
+    for (int i = 0; i < rowCount; ++i) {
+        if (name == rows[i].name)
+            return i;
+    }
+    return -1;
+}
+
+// What the walk compares with, by id.
+struct Expected {
+    uint32_t hash[rowCount];
+    int parent[rowCount];  // the id of the parent; -1 for a root
+};
+
+constexpr Expected computeExpected() {
+    Expected result{};
+    for (int i = 0; i < rowCount; ++i) {
+        result.hash[i] = expectedHash(rows[i].name);
+        result.parent[i] = rows[i].parent ? findRow(rows[i].parent) : -1;
+    }
+    return result;
+}
+
+constexpr Expected expected = computeExpected();
+
+// Strictly ascending, so no name occurs twice.
+constexpr bool rowsAreSorted() {
+    for (int i = 1; i < rowCount; ++i) {
+        if (!(std::u16string_view(rows[i - 1].name) < std::u16string_view(rows[i].name)))
+            return false;
+    }
+    return true;
+}
+
+// Only a root may lack a parent position; a misspelled parent would lack one too.
+constexpr bool parentsAreRows() {
+    for (int i = 0; i < rowCount; ++i) {
+        if ((rows[i].parent == nullptr) != (expected.parent[i] < 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreSorted(), "the rows must be in the order of their names");
+static_assert(parentsAreRows(), "every parent must be the name of a row");
 
 }  // namespace
 
@@ -100,8 +165,7 @@
     registry.finalize();
     ASSERT_FALSE(registry.hasBadClasses());
     ASSERT_EQ(registry.getCount(), 49);
-    ASSERT_EQ(static_cast<int>(EngineClass::Count), 49);
-    for (int id = 0; id < 49; ++id) {
+    for (int id = 0; id < rowCount; ++id) {
         SCOPED_TRACE(id);
         const ClassInfo* record = registry.getClassByIndex(id);
         ASSERT_NE(record, nullptr);
@@ -110,13 +174,12 @@
         EXPECT_EQ(record, &engineClass(static_cast<EngineClass>(id)));
         EXPECT_EQ(record->getId(), id);
         EXPECT_EQ(record->getName(), rows[id].name);
-        EXPECT_EQ(record->getHash(), expectedHash(rows[id].name));
-        if (rows[id].parent) {
-            ASSERT_NE(record->getParent(), nullptr);
-            EXPECT_EQ(record->getParent()->getName(), rows[id].parent);
-        } else {
-            EXPECT_EQ(record->getParent(), nullptr);
-        }
+        EXPECT_EQ(record->getHash(), expected.hash[id]);
+        // The parent is compared as a record; its name is checked when the walk is at its own id.
+        const int parent = expected.parent[id];
+        const ClassInfo* parentRecord =
+            parent < 0 ? nullptr : &engineClass(static_cast<EngineClass>(parent));
+        EXPECT_EQ(record->getParent(), parentRecord);
         if (rows[id].factory) {
             EXPECT_NE(record->getFactory(), nullptr);
         }
@@ -139,3 +202,14 @@
     std::unique_ptr<RPC> base(static_cast<RPC*>(RPC::classInfo.getFactory()()));
     EXPECT_EQ(base->bRunsOnServer + base->bRunsOnClient + base->bClientMayCall, 0);
 }
+
+TEST(EngineClasses, TheNameFunctionsAgreeWithTheTable) {
+    for (int id = 0; id < rowCount; ++id) {
+        SCOPED_TRACE(id);
+        if (rows[id].name[0] == u'_') {
+            EXPECT_EQ(ClassInfo::hashedName(expected.hash[id]), rows[id].name);
+        } else {
+            EXPECT_EQ(ClassInfo::hashName(rows[id].name), expected.hash[id]);
+        }
+    }
+}
